When an article is removed from or added to a free design and the preview has not been redrawn, the page bar and the editor disagree. Turning to a page opens whatever article now has that position in the design's list, and choosing an article turns the preview to a page that shows another one. Until the next drawing, pages and articles should belong together as they were drawn. A page whose article has left the design should leave the editor alone, and an article without a page should leave the preview where it is. Otherwise users change prices on the wrong article.

The main window knows the free design as a list of articles with one page each. Two things rest on that list. The `ArtNr` entry of the `Schildfenster` hands it to the page navigation, which uses it to find the article of the page the user turned to. `BlattAnzeigen` goes the other way and looks up the position of the current article to find its page. Both read `m.ArtNr.List` of the editor state at the moment they are called.

That list describes the design as it is now, while the pages in the preview describe the design as it was when it was last drawn. The two agree directly after a drawing. They part as soon as an article is deleted or added, and they stay apart until the next redraw. With automatic refresh that is probably a short countdown; with the refresh switched off it lasts until the user redraws or prints.

Take a design with the articles 100001, 100002 and 100003, drawn on three pages. The user deletes 100001, so the list is now 100002, 100003, while the preview still has its three pages. The user turns to page 2, which shows 100002. The present `ArtNr` lambda returns the shortened list, whose second entry is 100003, so `artikelZeigen` probably receives 100003 and the editor opens that article beside the page of 100002. A price typed now goes to the wrong article.

The other direction fails in the same state. The user picks 100002 in the editor. `indexOf` gives 0, `PageCount()` is 3, so `setPreviewPage(1)` runs and the preview shows the page of the deleted 100001. If the user also adds 100004, the list is 100002, 100003, 100004. Choosing 100004 gives index 2 and turns to page 3, which shows 100003. The new article has no page at all yet, but the position happens to exist.

So the missing piece is the order in which the pages were drawn. The natural place to learn it is `EigenbauVorschauZeichnen`, because the layout entry hands the model to the drawing there and knows when the run is over. I keep the order in `Zustand` as `gezeichnet`, next to the model it was taken from. `BlattArtikel` then answers which article belongs to which page, and both directions use that one answer.

I considered forcing a redraw whenever the list changes. That would work against the switch for automatic refresh, and a drawing is much more work than turning a page. I also considered adjusting the remembered positions on every deletion or addition, but those operations belong to the model, and each of them would have to report to this place. Remembering what was drawn needs no knowledge of why the list changed.

`EigenbauVorschauZeichnen` accepts any `VSPrinter`, and only a drawing on the main window's own preview says anything about the pages the user turns. `EigenbauQuellenLesen` sets `q.vp` to that preview, so I compare it with `vp` before `q.vp` is overwritten. A drawing on another printer leaves the remembered order untouched.

The order is cleared before the run and set after it. If the drawing throws, or if something asks for the articles while pages are being written, `gezeichnet` is empty and the design's own list counts, which is the present behaviour. A run can also return early because a text could not be placed; the pages drawn up to that point then stay. Taking `mid(0, vp.PageCount())` of the list keeps exactly the entries that have a page, and `mid` copes with a page count larger than the list.

The preview can also change without this function. Another sign kind draws on the same preview, a failed drawing may be replaced by a single page with a message, and a newly loaded main window starts without pages. For that reason `BlattArtikel` trusts `gezeichnet` only while the preview has exactly as many pages as the order has entries, and otherwise falls back to `m.ArtNr.List`. The check cannot recognise a foreign sheet that happens to have the same number of pages, but in that case the present lookup by list position is no better. It also asks `geladen<FMStart>()` first, so that reading the article list does not create a main window.

Once the navigation gets the drawn order, it can pass a number that is no longer in the design. In the example, turning to page 1 gives 100001. Loading it would put a deleted article back into the editor, and a later save might even store it again. `artikelZeigen` therefore returns before it saves or reads anything when `m.ArtNr.List` does not contain the number. The user can still look at the old page, and the editor keeps its article with whatever has been typed.

The overload of `BlattAnzeigen` that takes a model and a printer keeps its contract. The tests call it with their own model and expect false when the article is not listed, so it goes on using the list of the model it is given. The lookup and the page turn move into `ZumBlatt`, which takes the order as a parameter. The overload without parameters passes the result of `BlattArtikel` instead. It still does nothing for a number that is not in the design, and for a listed article it still calls `Synchronize()` even if no page was turned, as it does today.

With the new lines the example comes out right. After 100001 is deleted, `BlattArtikel` still returns 100001, 100002, 100003, because the preview has three pages and the order has three entries. Page 2 gives 100002, and choosing 100002 gives index 1 and page 2. Choosing the added 100004 gives index -1, so the preview stays where it is. After the next drawing the order is 100002, 100003, 100004, and everything is as before.

I match by article number only and do not remember the design's name. If the user opens another design before a redraw, a page whose article also belongs to that design moves the editor to it, and any other page leaves the editor alone. Comparing names as well would drop a valid order when a design is merely saved under a new name. `eigenbauModellEntladen` clears the order together with the model, so a state loaded afresh never inherits pages from the one before.

A test should draw three articles on the main window's preview, remove the first from the list and check both directions: the second entry of the window service's `ArtNr` is still the second article, and `BlattAnzeigen()` for that article sets preview page 2. It should also check that `artikelZeigen` with the removed number leaves `ArtNr.Text` and the fields as they are, and that an article added after the drawing turns no page. A last case should draw on a separate `VSPrinter` after the list has changed and find the order of the main preview unchanged. Without any drawing, the service must return the design's list as it does now.

@@ -13,6 +13,7 @@
 #include <vovida/freedesign/frmEigenbauDruckartikel.h>
 
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,6 +44,9 @@
 struct Zustand {
   std::unique_ptr<EigenbauModell> modell;
   bool geladen = false;  // a design was loaded into the state
+  // The articles of the sheet last drawn on the main window's preview, one per page in
+  // page order, as the design's list stood then; empty while there is no such sheet.
+  QStringList gezeichnet;
   // The body of the open design: the main window's rich-text control, or code alone
   // without a main window.
   Hauptfensterkoerper rtf;
@@ -53,6 +57,27 @@
 Zustand& zustand() {
   static Zustand z;
   return z;
+}
+
+// The articles of the preview's pages, the first page's first. The design's list may have
+// changed since the sheet was drawn: until the next drawing the order drawn counts. The
+// design's list serves when nothing was drawn, or when the preview no longer holds that
+// sheet (another sign kind, a page with an error text, a main window loaded afresh).
+QStringList BlattArtikel() {
+  const QStringList& liste = eigenbauModell().ArtNr.List;
+  const QStringList& gezeichnet = zustand().gezeichnet;
+  if (gezeichnet.isEmpty() || !fensterliste().geladen<FMStart>()) return liste;
+  const kesto::activex::VSPrinter& vp = fensterliste().holen<FMStart>().VSPrinter1;
+  return vp.PageCount() == gezeichnet.size() ? gezeichnet : liste;
+}
+
+// Turns the preview to the page of article nr, where artikel names the article of each
+// page; a page the preview does not have is not turned to. False when nr is not among them.
+bool ZumBlatt(const QStringList& artikel, const QString& nr, kesto::activex::VSPrinter& vp) {
+  const qsizetype i = artikel.indexOf(nr);
+  if (i < 0) return false;
+  if (vp.PageCount() >= i + 1) vp.setPreviewPage(static_cast<int>(i) + 1);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +118,7 @@
   z.modell->FileablageSchreiben();
   z.modell.reset();
   z.geladen = false;
+  z.gezeichnet.clear();
 }
 
 EigenbauQuellen EigenbauQuellenLesen() {
@@ -113,20 +139,29 @@
 Zeichenergebnis EigenbauVorschauZeichnen(kesto::activex::VSPrinter& vp) {
   EigenbauModell& m = eigenbauModell();
   EigenbauQuellen q = EigenbauQuellenLesen();
+  // Only a drawing on the main window's preview changes the pages the user turns.
+  const bool vorschau = q.vp == &vp;
   q.vp = &vp;
-  return EigenbauModellZeichnen(m, q);
+  // Until the run is over no order is known: one that throws leaves none behind.
+  if (vorschau) zustand().gezeichnet.clear();
+  const Zeichenergebnis ergebnis = EigenbauModellZeichnen(m, q);
+  // A run that stopped at a text that does not fit has pages for the first articles only.
+  if (vorschau) zustand().gezeichnet = m.ArtNr.List.mid(0, vp.PageCount());
+  return ergebnis;
 }
 
 bool BlattAnzeigen(const EigenbauModell& m, kesto::activex::VSPrinter& vp) {
-  const qsizetype i = m.ArtNr.List.indexOf(m.ArtNr.Text);
-  if (i < 0) return false;
-  if (vp.PageCount() >= i + 1) vp.setPreviewPage(static_cast<int>(i) + 1);
-  return true;
+  return ZumBlatt(m.ArtNr.List, m.ArtNr.Text, vp);
 }
 
 void BlattAnzeigen() {
   FMStart& start = fensterliste().holen<FMStart>();
-  if (BlattAnzeigen(eigenbauModell(), start.VSPrinter1)) start.VPNav->Synchronize();
+  const EigenbauModell& m = eigenbauModell();
+  // A number that is no article of the design turns no page, even if the sheet still has one.
+  if (!m.ArtNr.List.contains(m.ArtNr.Text)) return;
+  // An article added since the drawing has no page yet: the preview stays where it is.
+  ZumBlatt(BlattArtikel(), m.ArtNr.Text, start.VSPrinter1);
+  start.VPNav->Synchronize();
 }
 
 bool EigenbauPreiseFreigeben() {
@@ -154,10 +189,14 @@
   };
   SchildartEintragen(QStringLiteral("EIGENBAU"), dienste);
   Schildfenster fenster;
-  fenster.ArtNr = [] { return eigenbauModell().ArtNr.List; };
+  // The articles of the pages as drawn, so that a page leads to the article it shows.
+  fenster.ArtNr = [] { return BlattArtikel(); };
   fenster.artikelZeigen = [](const QString& nr) {
     // As Enter in the article box: the article left keeps what the fields show.
     EigenbauModell& m = eigenbauModell();
+    // The page of an article taken out of the design since the drawing: the editor keeps
+    // the article it has.
+    if (!m.ArtNr.List.contains(nr)) return;
     const bool offen = fensterliste().geladen<frmEigenbau>();
     if (!(offen ? fensterliste().holen<frmEigenbau>().artikelVerlassen() : m.ArtikelSichern())) return;
     m.ArtNr.Text = nr;
